The simulated keyboard in the polled-key tests does not look like a real Windows one. A key's byte is either 0x80 or 0x00, whereas Windows also keeps a low bit that turns over with each press and stays after release. A poll that took any non-zero byte for a held key would therefore pass. Make the simulated keys carry that bit. Then check that it alone never counts as a press, that releasing the door key or the master key changes nothing, and that the ATS change-over switch moves one position per press however long it is held.

The fixture's `Key` helper writes one of two values into the keyboard table, 0x80 for down and 0x00 for up, and hands the table over through `platform::SetKeyboardState`. That is a simplification of what Windows gives. In a real virtual-key state the high bit says the key is held. The low bit is turned over by each press and survives the release, so a key that is up can read either 0x00 or 0x01, and a key that is down either 0x80 or 0x81.

The simplification hides a class of mistakes. If the poll tested a byte for being non-zero, or compared it with exactly 0x80, the tests driven by this helper could not notice, because the only two bytes they produce satisfy both wrong tests. In the cab the first mistake would leave a key apparently held after its first press, and the second would lose every other press. The program's `KeyDown` masks with 0x80, which is right, so I expect no change in the plug-in. What is missing is a check that holds it there.

I could leave `Key` alone and add one case with a hand-written 0x01. That would cover one key only, while the door, master-key and suspension cases would go on with bytes that a Windows keyboard gives only half the time. Putting the bit into `Key` makes every case that uses the helper realistic at once, and its signature stays as it is.

The helper therefore has to remember state, and the `keyboard` array already does. On a press of a key that is up, it turns the low bit over and sets the high bit. On a release it keeps only the low bit. If `Key` is called with `down` true for a key already held, the byte stays as it is, since a held key has not been pressed again. I use the program's own `KeyDown` for that question and name the two bits as constants, so that the checks and the helper agree on them.

Take two full presses of one key. Under the present line the byte goes 0x80, 0x00, 0x80, 0x00. With the new helper it goes 0x81, 0x01, 0x80, 0x00. The first release is the interesting one: the byte is non-zero although the key is up, and a poll that reads bytes carelessly would still see a held key there. The second press then gives 0x80 again, so both forms of a held key occur within two presses.

The door cycle benefits directly. After its first press and release the door key reads 0x01, and the next line relies on the button being lit. I check the `OneManBits::Right` bit at that point, and check that it is clear after the frame with the second press. Both checks read state between frames that already run, so no frame is added and the 3500 ms count up to the closing stays as it is.

In the master-key case the release frame currently runs without any check. Only the following press shows, indirectly, that the key stayed in. With 0x01 in the table this frame deserves its own expectation: the brake is still 0 after the key is let go. A non-zero test in the poll would treat the key as still held, and the next press would then fail to take it out, so the existing expectation of 9 becomes sharper too.

The suspension case also gains something. The poll keeps the whole previous keyboard and looks for bytes that changed to down. Until now, a press and release during suspension brought the byte back to 0x00, so the table looked untouched when the frames resumed. Now it comes back as 0x01: the table has changed, yet nothing was pressed, and TASC must stay off. I give the key code 0x54 a name there because a new case needs the same key.

That new case isolates the low bit. It writes 0x01 directly, without `Key`, since no press is meant to happen, and expects TASC to stay off. A real press from there turns 0x01 into 0x80, which must switch TASC on, and the release must leave it on. I do not assert what a second TASC press does, because the question here is how a byte is read, not what the switch does.

The second new case uses the ATS change-over switch, which is documented as stepping through three positions and back to the first. Three positions combined with two values of the toggle bit repeat after six presses, so six presses reach each position once from 0x81 and once from 0x80. Each press is held for three frames and followed by a release frame, with the position checked in all of them. Press 4, for example, expects position 1, as press 1 does, but with byte 0x80 instead of 0x81.

One thing still has to be checked by running the tests: that the change-over switch has no condition of its own in a freshly initialised cab. Its transition takes only the mode record, and the protection power is on at load, so it probably has none. The case asserts the starting position 0 first and then position 1 from the first press, so a wrong assumption would show at that press and not as a puzzling failure several presses later.

@@ -9,6 +9,12 @@
 
 constexpr std::int32_t kRightDoorKey = 0x27;
 constexpr std::int32_t kMasterKey = 0x4B;
+constexpr std::int32_t kTascKey = 0x54;
+constexpr std::int32_t kChangeOverKey = 0x55;
+
+// The two bits of a virtual-key byte: held down, and turned over by each press.
+constexpr unsigned char kDownBit = 0x80;
+constexpr unsigned char kToggleBit = 0x01;
 
 class PolledCab : public test::Cab {
   protected:
@@ -20,8 +26,14 @@
     }
     void TearDown() override { platform::SetKeyboardState(nullptr); }
 
+    // As Windows keeps a key's byte: the toggle bit turns over when the key goes down and
+    // stays when it comes up, so two presses read 0x81, 0x01, 0x80, 0x00.
     void Key(std::int32_t code, bool down) {
-        keyboard[code] = down ? 0x80 : 0x00;
+        unsigned char& state = keyboard[code];
+        if (!down)
+            state = static_cast<unsigned char>(state & kToggleBit);
+        else if (!KeyDown(state))
+            state = static_cast<unsigned char>((state ^ kToggleBit) | kDownBit);
         platform::SetKeyboardState(keyboard);
     }
 };
@@ -38,8 +50,10 @@
     EXPECT_FALSE(plugin->cab.inputs.doorsClosed);
     Key(kRightDoorKey, false);
     Frame();
+    EXPECT_NE(plugin->cab.keys.oneManDoors & OneManBits::Right, 0); // let go: still lit
     Key(kRightDoorKey, true); // the lit button pressed again goes dark
     Frame(0.0f, 0.0f, 100);
+    EXPECT_EQ(plugin->cab.keys.oneManDoors & OneManBits::Right, 0);
     Key(kRightDoorKey, false);
     for (int frame = 0; frame < 33; ++frame) {
         Frame(0.0f, 0.0f, 100);
@@ -69,7 +83,7 @@
         EXPECT_EQ(Frame().Brake, 0); // held: turned once
 
     Key(kMasterKey, false);
-    Frame();
+    EXPECT_EQ(Frame().Brake, 0); // let go: the key stays in
     Key(kMasterKey, true);
     EXPECT_EQ(Frame().Brake, 9);
     EXPECT_EQ(plugin->protection.mode.atsMode, 0);
@@ -77,18 +91,18 @@
 }
 
 TEST_F(PolledCab, SuspendedFramesPollNothing) {
-    plugin->keys.assign[KeySlot::TascSW] = 0x54;
+    plugin->keys.assign[KeySlot::TascSW] = kTascKey;
     panel[kSuspendPanelIndex] = 1;
-    Key(0x54, true);
+    Key(kTascKey, true);
     Frame();
-    Key(0x54, false);
+    Key(kTascKey, false); // up again, but its byte is not what the last poll read
     Frame();
     panel[kSuspendPanelIndex] = 0;
     Frame();
     EXPECT_FALSE(plugin->aids.tasc.switchedOn); // pressed and let go while suspended
 
     panel[kSuspendPanelIndex] = 1;
-    Key(0x54, true);
+    Key(kTascKey, true);
     Frame();
     panel[kSuspendPanelIndex] = 0;
     Frame();
@@ -96,5 +110,39 @@
     EXPECT_TRUE(plugin->aids.tasc.switchedOn); // still held when the frames resume: once
 }
 
+TEST_F(PolledCab, ToggleBitAloneIsNoPress) {
+    plugin->keys.assign[KeySlot::TascSW] = kTascKey;
+    Frame();
+    keyboard[kTascKey] = kToggleBit; // up, after an odd number of presses
+    platform::SetKeyboardState(keyboard);
+    Frame();
+    EXPECT_FALSE(plugin->aids.tasc.switchedOn);
+
+    Key(kTascKey, true); // down with the toggle bit clear
+    Frame();
+    EXPECT_TRUE(plugin->aids.tasc.switchedOn);
+    Key(kTascKey, false);
+    Frame();
+    EXPECT_TRUE(plugin->aids.tasc.switchedOn);
+}
+
+TEST_F(PolledCab, ChangeOverSwitchStepsOncePerPress) {
+    plugin->keys.assign[KeySlot::AtsKirikaeSW] = kChangeOverKey;
+    Frame();
+    EXPECT_EQ(ChangeOverPosition(plugin->protection.mode.cabSwitches), 0);
+
+    // Six presses: each of the three positions reached with the toggle bit set and clear.
+    for (std::int32_t press = 1; press <= 6; ++press) {
+        Key(kChangeOverKey, true);
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_EQ(ChangeOverPosition(plugin->protection.mode.cabSwitches), press % 3) << press;
+        }
+        Key(kChangeOverKey, false);
+        Frame();
+        EXPECT_EQ(ChangeOverPosition(plugin->protection.mode.cabSwitches), press % 3) << press;
+    }
+}
+
 } // namespace
 } // namespace velqa3
